Let a pendant bring its own skeleton. Today, when an object's model changes, the search for body points also takes in the pendants mounted on the object and whatever hangs on its custom points. A pendant containing a node such as "Bip001 Head" can therefore be taken for the object's head, and other pendants may end up hanging on it, or it may even be told to hang on itself. Body points should not be taken from those branches. If the new model lacks a point, it should count as lost even when a mounted pendant has a node with that name.

RemapMountPointObjects clears the model points and then walks everything under the object's own node with UObjectHelper::Foreach, looking up each node's name in mountPointNameIdxs. The walk starts at transform, so it covers more than the model. According to the comment at the top of the file, OnSkinning moves pendants and custom nodes to that same node before OnSkinned maps the new model. The pendants are therefore inside the searched hierarchy at exactly the moment the search runs.

That does no harm while pendants are plain meshes with names of their own. It goes wrong once a pendant carries a skeleton built with the same naming as the characters, for example a pair of wings or a small companion. The lookup goes by name alone, and nothing before it asks whose node it is. The comment inside the lambda adds that the last node visited wins among nodes with the same name, so the outcome depends on sibling order.

Take wings mounted at Head that contain their own "Bip001 Head", and a new model that has no such node. At present the wings' node is the only match, so the Head slot ends up pointing inside the wings. OnSkinned then hangs the mounted pendants on their points, which asks the wings to become a child of their own descendant. Transform::SetParent answers that with an ArgumentError, and the remaining points are probably never processed.

With the new lines, the wings are registered as a branch before the walk starts. When Foreach reaches the wings' root, Holds returns true, and it does so again for every node below, including "Bip001 Head". The Head slot stays null, which is the correct answer for this model, and the wings are treated like any other pendant whose point is gone. That is a real loss for the player, but it is the existing rule for lost points and it no longer depends on what the pendant contains.

The second case is quieter. Suppose the new model does have "Bip001 Head", and a hat is mounted there next to wings with the same bone name. If the walk visits the wings after the model, the slot currently holds the wings' bone and the hat is sent there. If it visits the model last, everything looks right. After the change the slot holds the model's bone in both orders, because the wings' node never reaches the lookup.

Keeping the first match instead of the last would only turn the order dependence round. It would also do nothing for the model that lacks the point, where the pendant's node is the only match and wins under either rule. Telling pendants apart by tag or by node name would be a guess, since tags are free text chosen by callers. The controller already knows precisely what it has hung, so its own lists are the right source.

Custom nodes need the same treatment. They belong to the object rather than to the model, they survive the clearing at the top of RemapMountPointObjects, and other code can ask for their transform and hang things on it without going through Mount. Registering the custom nodes as branches covers whatever sits below them. The existing comment about a model node that bears a custom point's name still applies, because it concerns the model's own nodes.

Foreach offers no way to skip a subtree: returning false ends the whole walk. I could write a separate recursion over children(), but I prefer to keep the shared traversal, so that the order among the model's own nodes stays what it is. Since Foreach is pre-order and depth first, all nodes of a branch follow its root without interruption. One remembered root is therefore enough, and IsChildOf tells whether the walk is still inside it. The cost is a climb through the ancestors for nodes inside a branch and for the first node after it.

Some inputs need a little care. A pendant destroyed behind the controller's back reads as null through its Ref, and a custom point that nobody has asked for is null too, so Add ignores null roots. A pendant mounted on a custom node is a root inside another branch. Holds answers from the outer root before it looks at the set, so the inner root neither ends the branch early nor needs separate handling.

The order inside OnSkinned now matters for a second reason. The remap already has to come before the loop, or the pendants would be hung on the former model's nodes. It now also reads the pendant lists to recognise the branches, and those lists must still be whole when it does. I extend the comment at that call so that nobody moves it below the disposal of lost pendants. I also make the comment in GetBodyPointTransform more precise about what a null model point means.

The rule has limits that follow from where it gets its knowledge. Nodes that PendantComponent hangs directly on a model point are in no list, so their names still count as the model's if they are present during a remap, and the file comment now says so. A disposed pendant leaves the lists as well. Whether its nodes can linger under the object until a deferred destroy has run, and so be found by a second model change in the same frame, still has to be checked.

Tests should pin down both examples. One mounts a pendant at Head with a child named "Bip001 Head", switches to a model without that node, and expects no exception, a null Head point and an empty Head list. The other gives the model its own head, places the pendant after it among the siblings, and expects GetBodyPointTransform to return the model's node. A third should put a node with a model point's name below a custom point, and a plain model swap should go on mapping as before.

@@ -4,12 +4,15 @@
  * that InitStatic must fill before RemapMountPointObjects can find anything. A model change takes
  * two steps: OnSkinning moves pendants and custom nodes to the object's own node, and OnSkinned
  * maps the new model and hangs the pendants again or disposes of those whose point is gone.
+ * The mapping passes over the branches of mounted pendants and of custom nodes, so a pendant may
+ * bring a skeleton that uses the model's node names.
  * PendantComponent only asks for a point's transform, so the nodes it hangs itself are not in
- * these lists.
+ * these lists. Where it hangs them on a model point, their names still count as the model's.
  */
 #include "avatar/pendant/PendantController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Error.h"
 #include "engine/core/RuntimeState.h"
@@ -82,6 +85,32 @@
 
 bool LiveNode(const engine::Ref<engine::Transform>& t) { return bool(t.get()); }
 
+// Tells the nodes of a model from the branches that hang on it. A pendant may bring a skeleton of
+// its own with the very names of kNodeNames, and its "Bip001 Head" must not stand for the
+// object's head.
+class HungBranches {
+public:
+    // A null root, such as a pendant destroyed meanwhile or a custom point not made yet, adds
+    // nothing.
+    void Add(const engine::Transform* root) {
+        if (root) roots_.insert(root);
+    }
+
+    // True for a root and for everything below it. Nodes must be asked about in the order of
+    // UObjectHelper::Foreach, which finishes a branch before it leaves it: one remembered root is
+    // then enough, and only the nodes of a branch and the first one after it climb their parents.
+    bool Holds(const engine::Transform* t) {
+        // A root inside another branch is covered by the outer one, which stays the current one.
+        if (current_ && t->IsChildOf(current_)) return true;
+        current_ = roots_.contains(t) ? t : nullptr;
+        return current_ != nullptr;
+    }
+
+private:
+    std::unordered_set<const engine::Transform*> roots_;
+    const engine::Transform* current_ = nullptr;
+};
+
 }  // namespace
 
 VANTOR_STATE(kPendantControllerState, "PendantController", pendantControllerState);
@@ -127,8 +156,9 @@
 engine::Transform* PendantController::GetBodyPointTransform(BodyPoint point) {
     if (!IsBodyPoint(point)) return nullptr;
     if (engine::Transform* t = mountObjectMap[size_t(point)].get()) return t;
-    // A model point is found only by the last remap, so null means the model lacks it. A custom
-    // point is made at first request.
+    // A model point is found only by the last remap, so null means the model lacks it, even if a
+    // pendant mounted at that time has a node of the name. A custom point is made at first
+    // request.
     return IsCustomPoint(point) ? AllocCustomPoint(point) : nullptr;
 }
 
@@ -212,7 +242,16 @@
     for (int i = 0; i < int(BodyPoint::CustomPointBegin); ++i) mountObjectMap[size_t(i)] = nullptr;
     if (!transform) return;
     const auto& idx = Shared().mountPointNameIdxs;
+    // The pendants mounted at any point are no part of the model, nor are the custom nodes with
+    // whatever hangs on them. Foreach can only end the whole walk, not skip a branch, so the nodes
+    // of these branches are sorted out one by one.
+    HungBranches hung;
+    for (const auto& list : mountPendantMap)
+        for (const Pendant& p : list) hung.Add(p.first.get());
+    for (int i = int(BodyPoint::CustomPointBegin); i <= int(BodyPoint::CustomPointEnd); ++i)
+        hung.Add(mountObjectMap[size_t(i)].get());
     UObjectHelper::Foreach(transform.get(), [&](engine::Transform* t) {
+        if (hung.Holds(t)) return true;
         auto it = idx.find(t->gameObject()->name());
         // A model node that bears a custom point's name is passed over, so it can't replace the
         // controller's own. Among nodes of the same name the last one visited is kept.
@@ -237,6 +276,8 @@
 
 void PendantController::OnSkinned() {
     // Must precede the loop, which would otherwise hang pendants on the nodes of the former model.
+    // The remap also needs the lists still whole, as it knows the pendants from the model by them,
+    // and the loop empties the list of every point that is lost.
     RemapMountPointObjects();
     IPendantEffectStop* stop = Shared().effectStop ? Shared().effectStop : &Shared().nullEffectStop;
     for (int i = 0; i < kBodyPointCount; ++i) {
